The Date Range report accepts a start or end day that does not exist, such as 30/02/2021, as long as it falls between the first and last record. The report then starts with that day as one end of its span. Such a day should be refused with an error that says which end is wrong and shows the date. The existing range errors should keep their texts and still come first.

date_range_request turns both ends into eight-digit text with ymd_digits and passes them to check_date_range, together with the reordered texts of the first and last record. That check covers a start or end outside the records and an end before the start. It works on "YYYYMMDD" texts, so it most likely just compares them, and a day that does not exist still has a perfectly ordinary place in that order. Ymd itself is three plain ints and is documented as unchecked, so after the range check nothing here stops an impossible day from reaching job.from or job.to.

Take records from 01/01/2021 to 31/12/2021, a start of {2021, 2, 30} and an end of {2021, 3, 5}. The start becomes "20210230", which sorts between "20210101" and "20211231" and before "20210305". Today the function therefore sets job.Table to "DatiMeteo", stores 30 February in job.from and returns std::nullopt. With the new check it returns a refusal with the caption "Error", the error icon and the text "Start Date not in the calendar: 30/02/2021", and the job is left as it was. If the start is {2021, 2, 1} and the end is {2021, 2, 29}, the text is "End Date not in the calendar: 29/02/2021". The same span in 2020 passes, provided the records cover it, because 2020 is a leap year.

I put the calendar check after check_date_range, not before it. Any span that is refused today then keeps exactly the message it has now, even if one of its days is also impossible. Both calendar checks run before the first assignment to job, so the comment saying that job stays unchanged on a problem remains true. The start is tested before the end, so if both are impossible the user reads about the start first.

The check belongs in this function because this is where the dialog's choice is accepted or refused, and a Refusal is already the way to say no. Changing check_date_range would be less direct, since it receives only digit texts and would have to parse them back into numbers. std::chrono::year_month_day has an ok() test, but its month and day types take unsigned values and do not reliably keep large ones, while Ymd holds ints that could be anything. A short days-per-month rule on those ints avoids the conversion. It returns 0 for a month outside 1..12, so no day is valid in such a month. I leave the year to the range check.

The dialog probably builds its ends from date controls that only produce real days, so ordinary use should not change. A caller that passes an impossible day within the records now gets a refusal where it used to get a started job. Tests should pin down 29 February in 2020, 2021 and 2000, a 31st in a 30-day month, day 0, both message texts, the unchanged job after a refusal, and an impossible day outside the records still giving the range message.

@@ -28,6 +28,29 @@
         return from < text.size() ? std::string(text.substr(from, count)) : std::string();
     };
     return part(6, 4) + part(3, 2) + part(0, 2);
+}
+
+// The days of a month in the Gregorian calendar; 0 for a month outside 1..12, so that no day
+// is valid in it.
+int days_in_month(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        // 2020 and 2000 are leap years, 2021 and 1900 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The refusal of a day that does not exist, such as 30/02/2021; empty for a real one. `which`
+// names the end of the span in the message: "Start Date" or "End Date".
+std::optional<Refusal> calendar_refusal(const char* which, const Ymd& d)
+{
+    if (d.day >= 1 && d.day <= days_in_month(d.year, d.month)) return std::nullopt;
+    return Refusal{"Error",
+                   strf("%s not in the calendar: %02d/%02d/%04d", which, d.day, d.month, d.year),
+                   Icon::error};
 }
 
 // A year list's text as a number: exactly four digits, as year_text writes it back; empty for
@@ -141,6 +164,11 @@
     if (auto problem = check_date_range(ordered_date(first), ordered_date(last), ymd_digits(start),
                                         ymd_digits(end)))
         return Refusal{"Error", *problem, Icon::error};
+    // The range check sees only digits, and "20210230" lies between two real days, so each end
+    // is also looked up in the calendar. This comes second, so a span out of range keeps its
+    // own message.
+    if (auto refusal = calendar_refusal("Start Date", start)) return refusal;
+    if (auto refusal = calendar_refusal("End Date", end)) return refusal;
     job.Table = "DatiMeteo";
     job.from = start;
     job.to = end;
